Two of the conversion dialog tests each spell out the same loop to get the encoder list without the MP3 encoders. State that rule once and have both tests use it, so the no-LAME setup cannot drift between them. The tests must check exactly what they check today.

DefaultsAreFormatsTheEncodersGive and TheLameNoticeWhenThereIsNoMp3Encoder both need the list that the dialog would be offered on a machine without LAME. Each declares an empty withoutLame, loops over the encoders and appends those whose GetFileType() is not "mp3". The loops differ only in their source: the first reads the local withLame, the second reads OxConvert::Encoders() directly. If the way to recognise an MP3 encoder ever changes, both loops have to change together. If one is missed, that test quietly runs with a different set of encoders than its name promises.

I move the loop into a free function, WithoutMp3, in the anonymous namespace just before the fixture. It takes the list as a parameter instead of calling OxConvert::Encoders() itself. The first test keeps withLame next to the filtered list, and the comment after its cases table relies on comparing the two sizes, so both should come from one and the same call. A function without a parameter would fetch the encoders a second time there. A fixture member would also work, but the filter uses no fixture state.

The results stay the same. For encoders of types "mp3", "aac" and "wav", the present loops give the "aac" and "wav" ones in that order, and so does WithoutMp3. For a list holding only "aac" and "wav", both give the whole list, so on a machine without LAME the filtered list is still as long as the full one. An empty list gives an empty list. The function copies shared pointers, so the encoders themselves are shared as before.

Both withoutLame variables can become const, since they are only read once they are filled. No new test is needed: the two tests already exercise the function, and their expectations stay as they are. The comment about the AAC case running without the MP3 encoders also remains true.

@@ -67,6 +67,17 @@
          Format(0, 0, bitrate_mode_abr, "ABR any")}));
 }
 
+// The given encoders less those that write MP3, in the same order: what the dialog is offered on a
+// machine without LAME.
+QList<audio_lib::Ptr> WithoutMp3(const QList<audio_lib::Ptr>& encoders)
+{
+    QList<audio_lib::Ptr> others;
+    for (const audio_lib::Ptr& e : encoders)
+        if (e->GetFileType() != "mp3")
+            others << e;
+    return others;
+}
+
 // Every test starts with a document opened from the same MP3 medium. The choices a dialog starts
 // with come from QSettings, so a test writes them before it calls Dialog().
 class ConvertDialogTest : public ConvertTest
@@ -145,10 +156,7 @@
     // The AAC case runs with the MP3 encoders filtered out, so it does not depend on LAME being
     // there.
     QList<audio_lib::Ptr> withLame = OxConvert::Encoders();
-    QList<audio_lib::Ptr> withoutLame;
-    for (const audio_lib::Ptr& e : withLame)
-        if (e->GetFileType() != "mp3")
-            withoutLame << e;
+    const QList<audio_lib::Ptr> withoutLame = WithoutMp3(withLame);
     std::vector<Case> cases = {{withoutLame, "Core Audio AAC Encoder",
                                 "Core Audio AAC encoder: 44100Hz, 160 kbps (CBR)", "44100 Hz"}};
     // The sizes differ only when an MP3 encoder was found. front() counts on that encoder being
@@ -174,10 +182,7 @@
 
 TEST_F(ConvertDialogTest, TheLameNoticeWhenThereIsNoMp3Encoder)
 {
-    QList<audio_lib::Ptr> withoutLame;
-    for (const audio_lib::Ptr& e : OxConvert::Encoders())
-        if (e->GetFileType() != "mp3")
-            withoutLame << e;
+    const QList<audio_lib::Ptr> withoutLame = WithoutMp3(OxConvert::Encoders());
     for (bool show : {true, false}) {
         QSettings().setValue("Warnings/ShowLameInstallDlg", show);
         auto dialog = Dialog(withoutLame);
